The windowed line, box and block benchmarks only report how many pixels they draw. What a window costs depends on the damaged area that is flushed, and overlapping boxes make the two figures very different. Each of these windowed runs should also report the window pixels damaged per iteration, and their rate, beside the existing `pixels/s`. I also want windowed cases, at depth 8 and 24, where damage is sparse: small scattered boxes with varying numbers drawn per flush, including one more than the damage list holds, and a large exclusive-or outline. Existing benchmark names and arguments must stay.

`BM_Lines`, `BM_SolidBox` and `BM_PutBlock` all have the same shape: draw a fixed scene, call `sync_window`, repeat. Their `pixels/s` counter is computed from the pixels the scene draws. On a memory target that is the right measure, because drawing is all the work there is. On a window it describes only the first half of an iteration.

The second half is the flush. Drawing on the screen changes the frame buffer and records the changed rectangles as window damage, a short list that merges rectangles where they overlap or touch. `x11_flush` then sends the damaged parts. The number of pixels converted and sent therefore follows from the damage, and nothing in the present output states it.

`BM_SolidBox` shows how far apart the two numbers can be. It draws sixteen boxes of 256 x 256, each shifted by one pixel from the one before, so its counter uses 16 * 256 * 256 = 1,048,576 pixels. Together the boxes cover only columns and rows 10 to 280, a square of 271 x 271, or 73,441 pixels. If the overlapping boxes merge into that one rectangle, as they probably do, the window receives about a fourteenth of what the counter suggests. Today only `pixels/s` is reported; afterwards a `damage` of about 73,441 stands next to it.

`BM_PutBlock` has the same weakness in a different proportion. Its last block starts at (620, 330), so the bounding rectangle of all sixteen is 856 x 556, or 475,936 pixels, against the same 1,048,576 drawn. The two benchmarks look equal by drawn pixels, yet they probably ask for very different amounts of window work. Without the damage figure, a reader comparing them at depth 24 could blame the block code for a cost that belongs to the conversion.

The raster layer already offers what I need: `x11_damage_cnt` and `x11_damage_rect` expose the pending list for tests and benchmarks, with both corners inclusive. The area of one entry is therefore (x2 - x1 + 1) * (y2 - y1 + 1). The damage watch is the other candidate, but it keeps only one bounding rectangle. For scattered drawing that rectangle would cover most of the window however well the list did its job, so I sum the list instead.

The sum has to be taken just before the flush, since the flush empties the list. I put it in `sync_window`, behind a pointer that is normally null. That handles an iteration with several flushes as easily as one with a single flush, because every flush adds its share. A helper that only looked at the list once after the drawing would miss everything already sent by earlier flushes.

I don't want to walk the list inside the timed loop. Each benchmark's body becomes a lambda, `step`, which holds the drawing and its flushes. `report_damage` runs it once before timing, with the pointer set, and the loop then runs the same `step` with the pointer null. All the timed path gains is one null test per `sync_window`. One pass is enough because every iteration covers the same rectangles. The pass begins with a `sync_window` of its own, so damage left by setup or by an earlier benchmark is not counted.

On the memory target there is no window damage, so `report_damage` returns at once for depth 0. Those runs keep exactly the counters they have now, and a column of zeros does not appear. On a window two counters are added: `damage`, the plain number of pixels per iteration, and `damage/s`, the invariant rate in the same form as `pixels/s`. I call it damage rather than pixels sent because a back end may do less work for pixels that have not changed, and the damage is the quantity I can actually observe.

The figure also shows what the present scenes leave out. The box and block scenes overlap heavily, so their damage probably collapses into one rectangle, and 4096 random lines probably damage most of the window. None of them uses the list for its main purpose, which is several small changes far apart. `BM_ScatteredBoxes` covers that: it draws 64 boxes of 16 x 16, one in each cell of an 8 x 8 grid, and flushes after every `per_flush` boxes. The drawn total is always 16,384 pixels, so only the grouping varies.

The interesting values of `per_flush` sit around `X11_DAMAGE_MAX`, which is 16. With 16 boxes per flush, every box can keep its own entry, so the damage should equal the 16,384 drawn pixels. With 17, the list has to fold entries together before the flush, and the pixels between the folded boxes go out as well. I write these arguments as `X11_DAMAGE_MAX` and `X11_DAMAGE_MAX + 1`, so they follow the constant. A value of 1 gives the opposite extreme: nothing is folded, but there are 64 flushes, each with its `XSync` round trip. A value of 64 gives one flush for the whole scene.

Two details keep that scene honest. The cells are visited in the order `i * 29 % N`; since 29 is odd and `N` is 64, each cell is reached exactly once and consecutive boxes are not neighbours. The colour alternates between 7 and 8 from one step to the next, so the flushed pixels really differ from what the window holds and a back end cannot profit from sending the same picture again. When `per_flush` does not divide 64, as with 17, the last box still triggers a flush, so no damage leaks into the next iteration.

The second scene is the opposite kind of sparse change: a large outline with very few pixels. `BM_XorOutline` draws a square with `draw_box` in `XOR_WHITE`, as an editor does for a rubber band, and flushes it. For a size of 512 the outline has 4 * 511 = 2,044 pixels, while the enclosed square has 262,144. The `damage` counter tells whether the four sides go out alone or the whole interior goes with them. Since the sides touch at the corners, I expect merging to matter here, but that still has to be checked by running it. Exclusive-or makes each step undo the previous one, so the pixels change every time without extra bookkeeping.

Both new benchmarks are registered at depth 8 and depth 24, next to the existing window entries, and use real time like them. The existing registrations keep their names and arguments, so saved results for them still line up by name. The comment at the top of the file should also explain the difference between `pixels/s` and the damage counters, because two similar-looking rates invite confusion.

A check of the result should pin down a few facts. Memory runs show no `damage` counter. For scattered boxes, `per_flush` of 1 gives a `damage` of 16,384, and no grouping can give less, since the boxes never overlap. `BM_SolidBox` at depth 8 and depth 24 should report the same `damage`, because the list is built before the back end sees anything. These are counts, not timings, so they should be identical from run to run.

@@ -3,7 +3,9 @@
 // and TrueColor window back ends on a private Xvfb.  Side by side: random
 // lines against a bare integer Bresenham loop writing as many pixels, and
 // a full 1024 x 768 TrueColor refresh against a memcpy of the same 32-bit
-// image and a put of a ready one.
+// image and a put of a ready one.  On a window the drawing benchmarks also
+// give the window damage of an iteration ("damage", in pixels) and its rate:
+// "pixels/s" counts what is drawn, the damage is what the flush has to send.
 #include <benchmark/benchmark.h>
 
 #include "raster/block.h"
@@ -185,12 +187,38 @@
     return true;
 }
 
+// While this is set, sync_window adds the pixels of the damage it is about
+// to send to the sum.
+long long *damage_sum;
+
 // The window damage goes out first: until a flush only the frame buffer
 // has changed.
 void sync_window() {
+    if (damage_sum)
+        for (int i = 0; i < x11_damage_cnt(); i++) {
+            int x1, y1, x2, y2;
+            x11_damage_rect(i, x1, y1, x2, y2);
+            *damage_sum += (long long)(x2 - x1 + 1) * (y2 - y1 + 1);
+        }
     x11_flush();
     if (display)
         XSync(display, False);
+}
+
+// Runs one iteration's work (the drawing and its sync_window calls) once,
+// outside the timing, and reports the window damage it made.  A memory
+// target has none and gets no counters.
+template <typename STEP>
+void report_damage(benchmark::State &state, int depth, STEP &step) {
+    if (depth == 0)
+        return;
+    sync_window();
+    long long sum = 0;
+    damage_sum = &sum;
+    step();
+    damage_sum = nullptr;
+    state.counters["damage"] = benchmark::Counter(double(sum));
+    state.counters["damage/s"] = benchmark::Counter(double(sum), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,10 +258,14 @@
     if (!use_target(state, depth))
         return;
     const std::vector<LINE> &lines = random_lines();
-    for (auto _ : state) {
+    auto step = [&] {
         for (const LINE &l : lines)
             draw_line(l.x1, l.y1, l.x2, l.y2, 7);
         sync_window();
+    };
+    report_damage(state, depth, step);
+    for (auto _ : state) {
+        step();
         benchmark::ClobberMemory();
     }
     state.counters["pixels/s"] = benchmark::Counter(double(line_pixels()), benchmark::Counter::kIsIterationInvariantRate);
@@ -244,10 +276,14 @@
     int colour = int(state.range(1));
     if (!use_target(state, depth))
         return;
-    for (auto _ : state) {
+    auto step = [&] {
         for (int i = 0; i < 16; i++)
             draw_solid_box(10 + i, 10 + i, 10 + i + 255, 10 + i + 255, colour);
         sync_window();
+    };
+    report_damage(state, depth, step);
+    for (auto _ : state) {
+        step();
         benchmark::ClobberMemory();
     }
     state.counters["pixels/s"] = benchmark::Counter(16.0 * 256 * 256, benchmark::Counter::kIsIterationInvariantRate);
@@ -260,14 +296,69 @@
     SCRN_BLK *b = mak_scrn_blk(256, 256);
     for (int i = 0; i < 256 * 256; i++)
         blk_pixels(b)[i] = (unsigned char)i;
-    for (auto _ : state) {
+    auto step = [&] {
         for (int i = 0; i < 16; i++)
             put_block(20 + 40 * i, 30 + 20 * i, b);
         sync_window();
+    };
+    report_damage(state, depth, step);
+    for (auto _ : state) {
+        step();
         benchmark::ClobberMemory();
     }
     free(b);
     state.counters["pixels/s"] = benchmark::Counter(16.0 * 256 * 256, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 64 small boxes, one in each cell of an 8 x 8 grid over the window, with a
+// flush after every per_flush of them.  Up to X11_DAMAGE_MAX boxes a flush
+// the damage list has room for each box by itself; above that it folds
+// boxes together and the pixels between them are sent too.  The colour
+// changes every time, so the window never holds the boxes already.
+void BM_ScatteredBoxes(benchmark::State &state) {
+    constexpr int N = 64, SIZE = 16;
+    int depth = int(state.range(0));
+    int per_flush = int(state.range(1));
+    if (!use_target(state, depth))
+        return;
+    int turn = 0;
+    auto step = [&] {
+        int colour = 7 + (++turn & 1);
+        for (int i = 0; i < N; i++) {
+            int cell = i * 29 % N;  // every cell once, neighbours apart
+            int x = cell % 8 * (W / 8) + 56, y = cell / 8 * (H / 8) + 40;
+            draw_solid_box(x, y, x + SIZE - 1, y + SIZE - 1, colour);
+            if ((i + 1) % per_flush == 0 || i == N - 1)
+                sync_window();
+        }
+    };
+    report_damage(state, depth, step);
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] = benchmark::Counter(double(N) * SIZE * SIZE, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One step of a rubber band: a square outline put up or taken off again by
+// exclusive-or.  Few pixels are drawn; the damage tells whether the inside
+// of the square is sent with them.
+void BM_XorOutline(benchmark::State &state) {
+    int depth = int(state.range(0));
+    int size = int(state.range(1));
+    if (!use_target(state, depth))
+        return;
+    int x = (W - size) / 2, y = (H - size) / 2;
+    auto step = [&] {
+        draw_box(x, y, x + size - 1, y + size - 1, XOR_WHITE);
+        sync_window();
+    };
+    report_damage(state, depth, step);
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] = benchmark::Counter(4.0 * (size - 1), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // changed 0: the frame buffer holds what the window was last sent (an
@@ -392,6 +483,14 @@
 BENCHMARK(BM_Lines)->Arg(8)->ArgName("depth")->UseRealTime();
 BENCHMARK(BM_SolidBox)->Args({8, 7})->Args({8, 256 + 3})->ArgNames({"depth", "colour"})->UseRealTime();
 BENCHMARK(BM_PutBlock)->Arg(8)->ArgName("depth")->UseRealTime();
+BENCHMARK(BM_ScatteredBoxes)
+    ->Args({8, 1})
+    ->Args({8, X11_DAMAGE_MAX})
+    ->Args({8, X11_DAMAGE_MAX + 1})
+    ->Args({8, 64})
+    ->ArgNames({"depth", "per_flush"})
+    ->UseRealTime();
+BENCHMARK(BM_XorOutline)->Args({8, 64})->Args({8, 512})->ArgNames({"depth", "size"})->UseRealTime();
 BENCHMARK(BM_FullRefresh)
     ->Args({8, 1, 0, 0})
     ->Args({8, 1, 1, 0})
@@ -400,6 +499,14 @@
 BENCHMARK(BM_Lines)->Arg(24)->ArgName("depth")->UseRealTime();
 BENCHMARK(BM_SolidBox)->Args({24, 7})->Args({24, 256 + 3})->Args({24, 0x8000 | 7})->ArgNames({"depth", "colour"})->UseRealTime();
 BENCHMARK(BM_PutBlock)->Arg(24)->ArgName("depth")->UseRealTime();
+BENCHMARK(BM_ScatteredBoxes)
+    ->Args({24, 1})
+    ->Args({24, X11_DAMAGE_MAX})
+    ->Args({24, X11_DAMAGE_MAX + 1})
+    ->Args({24, 64})
+    ->ArgNames({"depth", "per_flush"})
+    ->UseRealTime();
+BENCHMARK(BM_XorOutline)->Args({24, 64})->Args({24, 512})->ArgNames({"depth", "size"})->UseRealTime();
 // sync 1: until the server has copied the image; sync 0: the client's
 // share (conversion and request).
 BENCHMARK(BM_FullRefresh)
